IsDriverConnectionOk fetches the scanner's control interface anew through GetScannerControl on each check of a connected scanner, before it can ask the sensor anything. The service lives in another process, so a frequently repeated health check pays for that detour every time. Make the check cheaper on a healthy connection. Its answer should rest on the scanner object already held, and a lost or disconnected sensor must still mark the connection broken.

IsDriverConnectionOk first returns false for a broken or unconnected object, and that path costs nothing. On a healthy connection it calls GetScannerControl and then IsConnected. The constructor comment says that GetScannerControl fetches the control interface anew each time, presumably by asking m_scannerModule for the scanner and querying the result. The device uses this check to decide whether to replace the connection, so it probably runs far more often than a connect. Calls on the service's objects cross into its process, so the fetch of the scanner is pure overhead in front of the one question that matters.

The constructor already holds what is needed. It gets the scanner object once and queries m_captureSettings from it, and that pointer is kept for the life of the connection. COM lets any interface of an object yield its other interfaces, so querying m_captureSettings for DICoKeskDControl reaches the same scanner without going through the module. Keeping the control pointer itself would save the query as well, but it needs a new member in the class declaration, and the existing pointer already removes the fetch. I leave GetScannerControl alone, because other operations use it and its errors are part of what they raise.

With a connected sensor, the present code fetches the scanner, queries it, gets VARIANT_TRUE from IsConnected and returns true. The new code makes the query and the IsConnected call and returns true. If IsConnected succeeds but gives VARIANT_FALSE, both versions set m_broken and return false. If the service process has gone, IsConnected fails and the result is again false with m_broken set. A failing query does the same, and the short-circuit order ensures that control is never used when the query has failed.

One case does differ. If the module refuses to hand out its scanner while the scanner object we hold still answers, the check returns false today and will return true. I accept that, because the interface promises an answer based on the scanner reporting itself connected, and the next operation that goes through GetScannerControl should still meet the module's failure. The approach also assumes that the module does not swap its scanner object during a connection. The capture and triggering interfaces kept by the constructor already rely on that, but it is worth checking against the driver.

Nothing in the new path throws, since both calls report through an HRESULT, so the try block and its handler have no purpose any more. The flow log therefore loses the dismissed-error entry for a failed fetch; a failed IsConnected never had one. The constructor comment has to mention the new use of the kept interface. A test should count the module's GetScanner calls across several healthy checks and expect no increase. It should also expect false, and false again on the next check, after a VARIANT_FALSE answer, a failing IsConnected and a failing query.

@@ -66,7 +66,8 @@
   hr = m_scannerModule->GetScanner(&scanner);
   if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("GetScanner"), hr, m_scannerModule);
   // Both interfaces of the scanner object are kept for the life of the connection, while the
-  // control interface is fetched anew by GetScannerControl each time.
+  // control interface is fetched anew by GetScannerControl each time. IsDriverConnectionOk
+  // reaches the control interface through the kept capture interface instead.
   hr = scanner.QueryInterface(&m_captureSettings);
   if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("GetCaptureInterface"), hr);
   hr = scanner.QueryInterface(&m_triggeringSettings);
@@ -275,19 +276,15 @@
   FLOW_METHOD(MScannerControlConnectionKeskDFamily, "IsDriverConnectionOk");
   // A broken or unconnected object answers without calling into the service.
   if (m_broken || !m_connected) return false;
-  try {
-    CComPtr<DICoKeskDControl> control = GetScannerControl();
-    VARIANT_BOOL sensorConnected = VARIANT_FALSE;
-    // A sensor that merely reports itself as not connected also marks the connection broken, not
-    // only a failing call.
-    if (FAILED(control->IsConnected(&sensorConnected)) || sensorConnected == VARIANT_FALSE) {
-      m_broken = true;
-      return false;
-    }
-  } catch (const MException&) {
-    // GetScannerControl has already set m_broken before raising, so only the error itself is
-    // dropped here.
-    DismissError(flowScope_, __LINE__);
+  // The check is made repeatedly, so it spares the call that fetches the scanner from the module:
+  // the capture interface belongs to the same scanner object and yields its control interface.
+  CComPtr<DICoKeskDControl> control;
+  VARIANT_BOOL sensorConnected = VARIANT_FALSE;
+  // A sensor that merely reports itself as not connected also marks the connection broken, not
+  // only a failing query or call.
+  if (FAILED(m_captureSettings.QueryInterface(&control)) ||
+      FAILED(control->IsConnected(&sensorConnected)) || sensorConnected == VARIANT_FALSE) {
+    m_broken = true;
     return false;
   }
   return true;
